A generator constructed without a seed always starts from the processor-time clock, so a run that uses such generators cannot be repeated when someone wants to study an odd result. Let the environment variable IXA_RANDOM_SEED fix the starting point for these generators. It should take a decimal or 0x-prefixed hexadecimal number of at most 32 bits. When generators are constructed in the same order, two runs with the same value should then give them the same seeds. If the variable is unset or holds anything else, the clock is used as today. Explicit seeds and GetClockSeed keep their results.

The default constructor calls Seed with whatever NextClockSeed returns, and NextClockSeed keeps a static atomic s_state that is initialised from GetClockSeed. GetClockSeed is std::clock() XORed with 0x378B2B3E. The only input to the seeds of default-constructed generators is therefore the processor time at the moment the first of them is made. Nothing outside the program can choose that value, so a run that depends on it cannot be repeated on purpose.

This matters because the rest of the class promises reproducibility: the same explicit seed gives the same sequence everywhere. The filter parameters code draws seeds from an object called s_seedRandom, which is probably default-constructed. If so, the seeds it hands out change from run to run. Someone chasing a visual artefact that appears with one seed in many would like to fix the start and see the same picture again.

The natural place for the option is the initialiser of s_state. It is the one point where the clock enters the chain of seeds, and it is evaluated only once per process. If the starting state is fixed there, the do loop below it can stay as it is, and generators made one after another still take successive values from the same chain. Seeding each default-constructed generator directly with the variable's value would be worse, because they would then all produce the same sequence.

I considered putting the override inside GetClockSeed, since that would also reach s_state. However, that function is public and promises the processor-time clock mixed with a constant, and the tests undo the XOR to get at the clock. An override there would break that promise for direct callers. I leave its result alone and add a comment saying that the variable does not affect it. The choice between variable and clock goes into a small internal function, FirstSeedState.

An environment variable suits the need because it requires no new member and no change in any caller. Child processes that inherit the environment also get the same starting point, which helps when a failing case is run under a wrapper. I call it IXA_RANDOM_SEED after the class. Its comment has to say that the number starts the chain and is not itself the first seed, otherwise someone might expect the first default generator to equal IxaRandom constructed with that number.

For parsing I want strict behaviour: the whole text must be a number, or the variable counts as absent. std::strtoul is a poor match, because it accepts leading spaces and a minus sign, stops quietly at trailing text, and has a result type whose width differs between platforms. A short constexpr parser avoids all of this. It also lets static_assert check it at compile time, in the way the file already checks its tables through TablesHoldFullPeriod.

The parser picks base 16 when the text starts with 0x or 0X and base 10 otherwise, so a leading zero alone does not mean octal. It rejects a text with no digits, including a bare 0x. It accumulates in 64 bits and compares with 0xFFFFFFFF after every digit. The previous value is then at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside 64 bits. However long the text is, the accumulator cannot wrap.

Take IXA_RANDOM_SEED set to 0xff. Under the present lines the variable is ignored, and if std::clock() returns 0 at first use, s_state starts at 0x378B2B3E; a different clock reading gives a different start. Under the new lines s_state starts at 255 whatever the clock says. With the value 4294967296, which is one past the 32-bit range, the parser returns false and the start is again the clock value. It does not silently become 0.

An invalid value falls back to the clock without a message. The class is documented as never failing, and the default constructor has no way to report a problem, so inventing an error path here would be out of proportion. Zero is a valid value and must not be confused with an unset variable. That is why ParseSeed returns a bool and delivers the number through a reference, instead of reserving some number to mean failure.

Threads need some care. The initialisation of a function-local static is already guarded by the language, so std::getenv is called once here even if several threads construct their first generators together. The atomic still gives each generator its own step of the chain. What a fixed start cannot do is decide which thread takes which step. Repeatability therefore depends on generators being constructed in the same order, and I state that condition in the comment on the variable.

The name NextClockSeed would no longer be accurate, since the chain may start from the variable. It is internal to the file, in the anonymous namespace, so I rename it to NextDefaultSeed and change the call in the default constructor. The explicit constructor does not go through this function and is untouched. The header still describes the default constructor as clock-seeded; that holds while the variable is unset, and its wording should be followed up separately.

The compile-time checks should pin the largest accepted decimal value, a hexadecimal value in mixed case, and the rejection of the first value that is too large and of trailing text. A run-time test of the whole path is harder, because s_state is initialised only once per process. It would have to start a fresh process twice with the same variable and compare the first few draws of several default-constructed generators. It should also confirm that those generators still differ from one another. With the variable unset, the present tests should hold as they are, because FirstSeedState then returns exactly what GetClockSeed returns.

@@ -2,9 +2,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// When this environment variable holds a number, the seeds of generators made without one follow
+// from it instead of the clock: a run that makes them in the same order can then be repeated.
+// The number starts the chain of seeds; it is not itself the first seed.
+constexpr char kSeedVariable[] = "IXA_RANDOM_SEED";
 
 // These tables define every sequence the program has ever drawn: saved noise tables, grain and
 // trained network starts depend on them. They must never change.
@@ -28,6 +34,51 @@
 }
 static_assert(TablesHoldFullPeriod(), "every word must run through all 2^32 states");
 
+// -1 for a character that is not a digit in the base.
+constexpr int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal number of at most 32 bits. Anything else, spaces and
+// signs included, gives false and leaves value alone.
+constexpr bool ParseSeed(const char* text, uint32_t& value)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return false;
+    uint64_t parsed = 0;
+    for (; *text != '\0'; text++) {
+        const int digit = DigitValue(*text, base);
+        if (digit < 0)
+            return false;
+        parsed = parsed * uint64_t(base) + uint64_t(digit);
+        if (parsed > 0xFFFFFFFFu)
+            return false;
+    }
+    value = uint32_t(parsed);
+    return true;
+}
+
+constexpr bool ParsesTo(const char* text, uint32_t expected)
+{
+    uint32_t value = ~expected;
+    return ParseSeed(text, value) && value == expected;
+}
+static_assert(ParsesTo("4294967295", 0xFFFFFFFFu) && ParsesTo("0xfF", 255u), "both bases must be read");
+static_assert(!ParsesTo("4294967296", 0u) && !ParsesTo("12 ", 12u), "only whole 32-bit numbers count");
+
 constexpr uint32_t SeedConstant(int i)
 {
     return 37u << (4 * i);
@@ -39,10 +90,19 @@
     return n ? (v >> n) | (v << (32 - n)) : v;
 }
 
-uint32_t NextClockSeed()
+uint32_t FirstSeedState()
+{
+    uint32_t state = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && ParseSeed(text, state))
+        return state;
+    return GetClockSeed();
+}
+
+uint32_t NextDefaultSeed()
 {
     // Atomic so that generators made on several threads at once still get a seed each.
-    static std::atomic<uint32_t> s_state{GetClockSeed()};
+    static std::atomic<uint32_t> s_state{FirstSeedState()};
     uint32_t c = s_state.load(std::memory_order_relaxed);
     uint32_t next;
     do {
@@ -60,7 +120,7 @@
 
 IxaRandom::IxaRandom()
 {
-    Seed(NextClockSeed());
+    Seed(NextDefaultSeed());
 }
 
 void IxaRandom::Seed(uint32_t seed)
@@ -106,5 +166,6 @@
 
 uint32_t GetClockSeed()
 {
+    // Always the clock: kSeedVariable only matters to generators made without a seed.
     return uint32_t(std::clock()) ^ 0x378B2B3Eu;
 }
